CTorch keeps several bit arrays with one entry per particle, and the code that sizes, initialises and empties them spells out the arrays by hand each time. Stop and KillMovingParticles also each work out the running particle number over the components, in two different styles. A new state bit or a change in the numbering therefore has to be repeated correctly in several places, and a slip would touch the wrong particles. Please state the set of per-particle bits once and have Stop and KillMovingParticles share one way of numbering, with no change in behaviour.

The per-particle state of a torch rests on two conventions that the code repeats instead of stating once. The first is which bit arrays hold one entry per particle. The second is how the running particle number advances over the components. The comment at the top of the file even warns that each loop over components has to count the number the same way, which shows that the rule is kept only by discipline.

The list of arrays appears three times. AllocateParticles names six per-particle arrays in its chain of SetSize calls, with m_bitsActive sized by nComponents at the end of them. It then names all seven again to give them their first values, and ClearParticleState names all seven once more to empty them. Someone who adds an eighth array and forgets the initialisation gets no error: CBitArray does not clear words that are new, so the bits would simply start with whatever the memory holds.

The numbering is written twice in this part of the code, in two styles. Stop advances k inside its inner loop, together with j, and relies on a count of -1 making that loop run zero times. KillMovingParticles keeps k at the start of the system, adds j to it, turns a negative count into 0 with std::max, and adds the count at the end of the pass. Both are correct, but a reader has to prove that separately for each, and the two comments explain the same fact from different sides.

For the arrays I want one table, PARTICLE_BITS, of pointers to the CBitArray members of CTorch. Those members are public, so the table can sit in the unnamed namespace and the header stays as it is. m_bitsActive stays out, because it has one entry per component and needs a different size. Leaving it out makes that distinction visible in the code, where today it hides in one argument of a long condition.

I consider storing a starting value beside each pointer, so that the table would also drive the initialisation. That needs a small struct and a branch for the sake of two arrays. It is simpler to clear every array in the table and then call SetAll on m_bitsVisible and m_bitsResting, the only two that start set. A newly added array then starts cleared by default, which is a defined state, and one that must start set needs one explicit line.

I keep sizing and initialising as two separate passes. They could be merged into one loop, but at present no array is given its starting values until every SetSize and the SetCapacity of the timers have succeeded. With two passes that still holds, and the arrays are sized in the same order as before, with m_bitsActive and then the timers last. A failed allocation therefore leaves the same state behind and still returns false.

For the numbering I add a function template, ForEachSystem, which walks m_aParticleCounts and calls its argument with the component index, the first particle number and the count. It skips counts of 0 or less, so neither a component of another type nor a system without particles advances the number. The counts come from the built torch and not from the definition, because the bits were sized for those counts. KillMovingParticles already has a comment saying so, and the reason moves to the helper, where it serves both callers.

Stop does not care which component a particle belongs to, so a single loop up to GetTotalParticles would be shorter still. That function returns the size of the start timers, however, and I would have to rely on a loaded torch keeping that size equal to the sum of its counts. It probably does, but it would still have to be checked, and a refactor should not lean on it. Walking the counts keeps the source of truth that Stop uses today.

Take a torch with counts 3, -1 and 2 whose third component moves with its object. At present Stop runs j over three particles, then none, then two, so k takes the values 0 to 4. KillMovingParticles adds 3, then 0, and marks 3 and 4 dead. With the helper, the calls are (0, 0, 3) and (2, 3, 2). Stop again visits 0 to 4, and KillMovingParticles again sets the dead bits 3 and 4.

For the same torch, AllocateParticles works with nTotal equal to 5 and nComponents equal to 3. Today the six per-particle arrays get 5 bits and m_bitsActive gets 3; the visible and resting bits are set and the others are cleared. The new code gives the same sizes and the same values. The only difference is that m_bitsVisible and m_bitsResting are cleared just before they are set, which nothing can observe on the main thread. With a total of 0 the loops call the same CBitArray functions as before, on arrays that have no words.

One edge needs care in KillMovingParticles. The definition may have been read again with another layout since the torch was built, so a component with a positive built count may no longer be a particle system. The call to GetSystemSetting and its null test therefore stay inside the callback. When it returns null, the callback returns early, and the helper still advances the number by the built count, as the existing loop does. The comment at the top of the file has to change too, since its warning to every loop gives way to naming the helper. Start probably has to keep its own count, because it numbers particles while the counts are still being filled in.

A test should pin down the numbering with a component of another type between two systems, and with an empty system as well. After KillMovingParticles, only the bits of the moving system may have changed. After Stop, every particle has its no-respawn bit set, and only those that were waiting are newly dead. A check on a freshly allocated torch that the visible and resting bits are set and the other four arrays are clear would guard the table itself.

@@ -4,9 +4,9 @@
  * Update then moves the particle systems, then the runtime lists, and reports whether something is
  * still alive. Both Update and Render first compare the definition's revision with the one the
  * torch was built for, and only Update rebuilds on a new layout. Particles are reached by one
- * running number over all systems, which indexes the state bits and start timers, so each loop
- * over components has to count it the same way. The two global pointers tell component code which
- * torch and component it is working for.
+ * running number over all systems, which indexes the state bits and start timers. ForEachSystem
+ * counts it for a built torch; Start counts it the same way while it builds one. The two global
+ * pointers tell component code which torch and component it is working for.
  */
 #include "effects/CTorch.h"
 
@@ -95,6 +95,29 @@
     return CVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Every bit array with one entry per particle; m_bitsActive has one per component instead.
+constexpr CBitArray CTorch::*PARTICLE_BITS[] = {&CTorch::m_bitsNoRespawn, &CTorch::m_bitsDead,
+                                                &CTorch::m_bitsWaiting,   &CTorch::m_bitsVisible,
+                                                &CTorch::m_bitsResting,   &CTorch::m_bitsFastAging};
+
+// Calls fn(component, first particle number, particle count) for each system of a built torch that
+// has particles. The counts are the built ones, not the definition's, because the bits were sized
+// for them. Counts of -1 and 0 take no numbers: with counts 3, -1 and 2, the third component's
+// particles are 3 and 4.
+template <typename TFunction>
+void ForEachSystem(CTorch& torch, TFunction fn)
+{
+    int32_t nFirst = 0;
+    for (int i = 0; i < torch.m_aParticleCounts.GetSize(); ++i)
+    {
+        const int32_t nCount = torch.m_aParticleCounts[i];
+        if (nCount <= 0)
+            continue;
+        fn(i, nFirst, nCount);
+        nFirst += nCount;
+    }
+}
+
 } // namespace
 
 CTorch::CTorch()
@@ -168,19 +191,17 @@
     for (int i = 0; i < nComponents; ++i)
         if (const CParticleSystemSetting* pSystem = GetSystemSetting(i))
             nTotal += pSystem->GetParticleCount(fStrength);
-    // All of these hold one entry per particle except m_bitsActive, which holds one per component.
-    if (!m_bitsNoRespawn.SetSize(nTotal) || !m_bitsDead.SetSize(nTotal) || !m_bitsWaiting.SetSize(nTotal) ||
-        !m_bitsVisible.SetSize(nTotal) || !m_bitsResting.SetSize(nTotal) ||
-        !m_bitsFastAging.SetSize(nTotal) || !m_bitsActive.SetSize(nComponents) ||
-        !m_aStartTimers.SetCapacity(nTotal))
+    for (CBitArray CTorch::*pBits : PARTICLE_BITS)
+        if (!(this->*pBits).SetSize(nTotal))
+            return false;
+    if (!m_bitsActive.SetSize(nComponents) || !m_aStartTimers.SetCapacity(nTotal))
         return false;
+    for (CBitArray CTorch::*pBits : PARTICLE_BITS)
+        (this->*pBits).ClearAll();
+    m_bitsActive.ClearAll();
+    // Only these two start set.
     m_bitsVisible.SetAll();
     m_bitsResting.SetAll();
-    m_bitsNoRespawn.ClearAll();
-    m_bitsDead.ClearAll();
-    m_bitsWaiting.ClearAll();
-    m_bitsFastAging.ClearAll();
-    m_bitsActive.ClearAll();
     m_aStartTimers.RemoveAll();
     for (int32_t k = 0; k < nTotal; ++k)
         m_aStartTimers.Add(0.0f);
@@ -306,9 +327,9 @@
     DeleteParticles();
     m_aParticleCounts.RemoveAll();
     m_aStartTimers.RemoveAll();
-    for (CBitArray* pBits : {&m_bitsActive, &m_bitsNoRespawn, &m_bitsDead, &m_bitsWaiting, &m_bitsVisible,
-                             &m_bitsResting, &m_bitsFastAging})
-        pBits->RemoveAll();
+    m_bitsActive.RemoveAll();
+    for (CBitArray CTorch::*pBits : PARTICLE_BITS)
+        (this->*pBits).RemoveAll();
 }
 
 // Called only after MatchesSetting has returned false, which guarantees a definition. The torch
@@ -407,15 +428,14 @@
 // once, as they have nothing to finish and would otherwise keep the effect alive.
 void CTorch::Stop()
 {
-    int32_t k = 0;
-    // A count of -1 makes the inner loop run zero times, so k advances only over real particles.
-    for (int i = 0; i < m_aParticleCounts.GetSize(); ++i)
-        for (int32_t j = 0; j < m_aParticleCounts[i]; ++j, ++k)
+    ForEachSystem(*this, [this](int, int32_t nFirst, int32_t nCount) {
+        for (int32_t k = nFirst; k < nFirst + nCount; ++k)
         {
             m_bitsNoRespawn.Set(k);
             if (m_bitsWaiting.Test(k))
                 m_bitsDead.Set(k);
         }
+    });
     if (m_pSetting != nullptr)
         StopRuntimes();
     g_pCurrentFireComponent = nullptr;
@@ -423,20 +443,13 @@
 
 void CTorch::KillMovingParticles()
 {
-    int32_t k = 0;
-    for (int i = 0; i < m_aParticleCounts.GetSize(); ++i)
-    {
-        const CParticleSystemSetting* pSystem = GetSystemSetting(i);
-        // The count comes from the built array, not from the definition, because the bits were
-        // sized for it; -1 becomes 0 so that k never steps back.
-        const int32_t nCount = std::max(m_aParticleCounts[i], 0);
-        if (pSystem != nullptr && pSystem->m_bMoveWithObject)
-            for (int32_t j = 0; j < nCount; ++j)
-                m_bitsDead.Set(k + j);
-        // Advances past skipped systems too: with counts 3, -1 and 2, the third component's bits
-        // start at 3.
-        k += nCount;
-    }
+    ForEachSystem(*this, [this](int nComponent, int32_t nFirst, int32_t nCount) {
+        const CParticleSystemSetting* pSystem = GetSystemSetting(nComponent);
+        if (pSystem == nullptr || !pSystem->m_bMoveWithObject)
+            return;
+        for (int32_t k = nFirst; k < nFirst + nCount; ++k)
+            m_bitsDead.Set(k);
+    });
 }
 
 void CTorch::FreeReferences()
